The menu tests check the owned weapons thinly. They read the stored item list, but they do not compare the menu's own copy of it, so the two can drift apart unnoticed. Crafting a weapon through the menu is not exercised, and deletion is tried only on a two-item list. Please cover a crafted weapon across a new visit, item numbers not being given out again, deleting and crafting after a chest has added a weapon, and deleting item 1 from a list that also holds 10, 11 and 12. A player must not lose a weapon this way.

The owned weapons exist in three forms while the menu is open. The store holds the list under kItems and the counter under kLastItem, the Menu component holds working copies in items and lastItem, and itemsView holds one tile per item. The present assertions look mostly at the first form, with a few tile lookups beside it. The fresh-profile test compares kItems with "1" on both visits, and the removal test compares kItems with "2" after the deletion.

That leaves a real gap, because the working copies can go stale. A chest writes the store directly, so the menu has to reload before it adds, crafts or deletes. If the deletion updated the store and left menu().items at "1;2", the present comparison of kItems with "2" would still pass. The mistake would surface only at a later operation that counted from the stale copy.

I therefore want one check that states the whole condition. It takes the expected list and the expected counter, compares both with the store and with the menu's fields, and then looks under itemsView for a tile named after every listed key. I write it as a free function that takes the harness, in the manner of expectAt and expectOn, which are also free functions. A derived fixture would work too, but the existing tests would then have to move to it and change their names.

Replacing the kItems comparisons with this function loosens nothing, since the same comparison is its first assertion. On the fresh profile the expected values are "1" and 1, both at the first start and at the next visit. In the removal test they become "1;2" and 2 after the add, and then "2" and 2 after the deletion. The counter stays at 2 because a deletion does not hand a number back. The function opens a trace with the expected list, so a failure names the list it was checking.

Timing matters for the tiles. Destroyed objects leave at the end of a frame, so the check belongs after at least one step, and the comment on the function says so. In the chest test I put it after the existing h.step(1), next to the two tile lookups. There the expected list is built from fromChest and fromMenu, and the counter is the number in fromMenu.

Crafting needs a test of its own. CreateWeaponItem takes a finished record, unlike AddWeaponItem, which takes a weapon number. I pass "30;crafted;2;0;0;0;0;0;0", expect that exact text in itemOne and under key "2", and expect the equipped weapon to remain "1". Those expectations follow from the declared contract: create stores the record as given and does not touch the equipped key.

I check the crafted tile after opening the menu again, not in the same visit. The declaration promises that the record is stored, but it does not say outright that crafting rebuilds the tiles at once, although it probably does. A second visit builds them from the store in any case, and that is also what a returning player sees. The tile should carry the orange ring, which the tier test already expects for a record with the same text. The ring lookup is a local lambda there, so I turn it into a function that both tests can call.

Reuse of numbers is the next case. From a fresh profile, adding weapon 3 gives item 2, and deleting item 2 leaves "1". Adding weapon 4 must then give item 3, so the list is "1;3" and the counter is 3. A menu that took its next number from the length of the list would give out 2 again and overwrite the old record. The test pins both records, "3;0;0;0;0;0;0;0;0" under "2" and "4;0;0;0;0;0;0;0;0" under "3".

The existing chest test covers only an add that follows the chest. Deleting and crafting carry the same risk, so I alternate them with chests. The menu adds item 2, a chest adds item 3, and deleting item 2 must leave "1;3" with the counter at 3. Another chest adds item 4, and crafting must then produce item 5 and the list "1;3;4;5".

With stale copies the first half of that sequence would go wrong visibly. The menu would still hold "1;2" when it deletes, write back "1", and drop the chest's weapon from the list. I compare menu().items and menu().lastItem directly after each operation, because a fresh visit reloads them and would hide a stale copy. The full check then runs after the menu is opened again, where it also covers the tiles.

The deletion case with two items is weak in another way. Removing the text "1;" from "1;2" gives "2", which is the right answer for the wrong reason. On a list from 1 to 12 the same text removal also hits the end of "11;" and runs 11 and 12 together as 112. Deleting item 1 from twelve weapons therefore tells removal by whole key apart from removal by text. The expected list is 2 to 12 in order, and the counter stays at 12.

That same list allows a check of the layout. With keys numbered from 1 without a gap, a tile's number and its place in the list always agree, so a tile placed by its number would look correct. Once item 1 is gone, item 2 is first in the list. I keep the position of tile 1 before the deletion and expect tile 2 there on the next visit. Item 3 is equipped, so the deletion does not touch the equipped weapon, and weapSelect must still stand on tile 3.

I leave out deleting the equipped weapon. What the menu should do with weapSelect and with the stored equipped key in that case is a question of behaviour that the declarations do not settle, and a test should not invent the answer. The removal test does gain a second visit at its end, which confirms that item 2 is still owned and still marked as equipped after item 1 has gone.

Everything here stays in the tests and uses calls that the menu, the harness and the weapon item functions already declare. The twelve equal records are built with std::vector, so I include its header directly instead of relying on the fixture for it. Beyond the cases themselves, the gain is that a later test which changes the owned weapons can state its expectation in one line and have the store, the working copies and the tiles checked together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/input/text_field.h"
@@ -20,6 +21,31 @@
 using menu_testing::loggedLine;
 using menu_testing::MenuTest;
 
+// A crafted weapon's record as the store holds it; the weapon number is 30.
+constexpr const char* kCraftedRecord = "30;crafted;2;0;0;0;0;0;0";
+
+// The owned weapons exist three times: in the store, in the menu's working copies and as tiles
+// under itemsView. All three must agree on the list, and the first two on the last number given
+// out. Replaced tiles leave at the end of a frame, so step at least once before calling this.
+void expectOwned(support::Harness& h, const std::string& items, int lastItem) {
+  SCOPED_TRACE("owned weapons " + items);
+  engine::Store& store = h.runtime().store();
+  EXPECT_EQ(store.getString(game::keys::kItems), items);
+  EXPECT_EQ(store.getInt(game::keys::kLastItem), lastItem);
+  const game::Menu& menu = h.find("Menu").require<game::Menu>();
+  EXPECT_EQ(menu.items, items);
+  EXPECT_EQ(menu.lastItem, lastItem);
+  const engine::Object& view = h.find("itemsView");
+  for (const std::string& key : game::listedKeys(items)) {
+    EXPECT_TRUE(view.child(key)) << "no tile for item " << key;
+  }
+}
+
+// The tint of the ring on a weapon's tile, which shows its tier.
+engine::Color ringColor(support::Harness& h, const char* key) {
+  return h.find(key).child("ring")->require<engine::SpriteRenderer>().color;
+}
+
 // Drives the main menu by taps and direct calls, then reads the result from the store, the labels
 // and the places of objects. A profile has to be written before openMenu(), because the start-up
 // acts on it; without one the load counts as a first start and hands out the starting weapon.
@@ -28,7 +54,7 @@
 TEST_F(MenuTest, AFreshProfileStartsWithTheHandOnPlayAndTheNewWeaponMarked) {
   openMenu();
   EXPECT_EQ(store().getInt(game::keys::kFirstStart), 1);
-  EXPECT_EQ(store().getString(game::keys::kItems), "1");
+  expectOwned(h, "1", 1);
   EXPECT_EQ(store().getString(game::keys::kWeapon), "1");
   // A record is nine fields split by semicolons, the weapon number first, stored under its own
   // item key. kItems lists those keys and kWeapon names the equipped one.
@@ -45,7 +71,7 @@
   ASSERT_TRUE(h.load("MainMenu"));
   h.step(2);
   EXPECT_FALSE(h.world().tryFind("tutorial_Hand"));
-  EXPECT_EQ(store().getString(game::keys::kItems), "1");
+  expectOwned(h, "1", 1);
 }
 
 TEST_F(MenuTest, StartUpRepairsAndShowsTheRecord) {
@@ -344,12 +370,56 @@
   h.step(1);
   EXPECT_TRUE(h.world().tryFind(fromChest));
   EXPECT_TRUE(h.world().tryFind(fromMenu));
+  expectOwned(h, "1;" + fromChest + ";" + fromMenu, std::stoi(fromMenu));
+}
+
+// Deleting and crafting start from the store as well, so neither may lose what a chest has added
+// since the menu last read it.
+TEST_F(MenuTest, DeletingAndCraftingKeepTheWeaponsThatChestsAdded) {
+  openMenu();
+  menu().AddWeaponItem(3);  // item 2
+  h.step(1);
+  EXPECT_EQ(game::addWeaponItemToStore(store(), 12), "3");
+  menu().DeleteWeaponItem("2");
+  // The working copies are read before the next visit, which would load them afresh.
+  EXPECT_EQ(menu().items, "1;3");
+  EXPECT_EQ(menu().lastItem, 3);
+  h.step(1);
+  EXPECT_EQ(game::addWeaponItemToStore(store(), 14), "4");
+  menu().CreateWeaponItem(kCraftedRecord);
+  EXPECT_EQ(menu().items, "1;3;4;5");
+  EXPECT_EQ(menu().lastItem, 5);
+  EXPECT_EQ(store().getString("3"), "12;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(store().getString("4"), "14;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(store().getString("5"), kCraftedRecord);
+
+  openMenu();
+  expectOwned(h, "1;3;4;5", 5);
+  EXPECT_FALSE(h.find("itemsView").child("2"));
+}
+
+TEST_F(MenuTest, TheNumberOfADeletedWeaponIsNotGivenOutAgain) {
+  openMenu();
+  menu().AddWeaponItem(3);  // item 2
+  h.step(1);
+  menu().DeleteWeaponItem("2");
+  h.step(1);
+  expectOwned(h, "1", 2);
+  // The list is back to one weapon, yet the next one becomes item 3, so the record left under key 2
+  // is not written over.
+  menu().AddWeaponItem(4);
+  h.step(1);
+  expectOwned(h, "1;3", 3);
+  EXPECT_FALSE(h.find("itemsView").child("2"));
+  EXPECT_EQ(store().getString("2"), "3;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(store().getString("3"), "4;0;0;0;0;0;0;0;0");
 }
 
 TEST_F(MenuTest, SelectingEquippingAndRemovingAWeapon) {
   openMenu();
   menu().AddWeaponItem(3);  // item 2
   h.step(1);
+  expectOwned(h, "1;2", 2);
   press("b_items");
   press("2");
   EXPECT_EQ(menu().selectedItem, "2");
@@ -370,9 +440,14 @@
   // in the store.
   menu().DeleteWeaponItem("1");
   h.step(1);
-  EXPECT_EQ(store().getString(game::keys::kItems), "2");
+  expectOwned(h, "2", 2);
   EXPECT_FALSE(h.world().tryFind("1"));
   EXPECT_EQ(store().getString("1"), "1;0;0;0;0;0;0;0;0");
+
+  // The next visit shows the same: item 2 alone, and equipped.
+  openMenu();
+  expectOwned(h, "2", 2);
+  expectOn(h.find("weapSelect"), h.find("2"));
 }
 
 TEST_F(MenuTest, TilesFollowTheGridAndTheirTierTints) {
@@ -390,15 +465,41 @@
   EXPECT_NEAR(offset("5").x, 6.001f, 1e-4);
   EXPECT_NEAR(offset("6").x, 0, 1e-4);
   EXPECT_NEAR(offset("6").y, -1.499f, 1e-4);
-  auto ring = [&](const char* key) {
-    return h.find(key).child("ring")->require<engine::SpriteRenderer>().color;
-  };
   // The rings differ by record: weapon numbers 15, 21 and 25 under keys 2, 3 and 4 give blue,
   // magenta and red, and the crafted weapon 30 under key 5 gives orange.
-  EXPECT_EQ(ring("2"), (engine::Color{0, 0.5f, 1, 0.3f}));
-  EXPECT_EQ(ring("3"), (engine::Color{1, 0, 1, 0.3f}));
-  EXPECT_EQ(ring("4"), (engine::Color{1, 0, 0, 0.3f}));
-  EXPECT_EQ(ring("5"), (engine::Color{1, 0.5f, 0, 0.3f}));
+  EXPECT_EQ(ringColor(h, "2"), (engine::Color{0, 0.5f, 1, 0.3f}));
+  EXPECT_EQ(ringColor(h, "3"), (engine::Color{1, 0, 1, 0.3f}));
+  EXPECT_EQ(ringColor(h, "4"), (engine::Color{1, 0, 0, 0.3f}));
+  EXPECT_EQ(ringColor(h, "5"), (engine::Color{1, 0.5f, 0, 0.3f}));
+}
+
+TEST_F(MenuTest, ACraftedWeaponKeepsItsRecordAndIsNotEquipped) {
+  openMenu();
+  menu().CreateWeaponItem(kCraftedRecord);  // item 2
+  EXPECT_EQ(menu().itemOne, kCraftedRecord);
+  EXPECT_EQ(store().getString("2"), kCraftedRecord);
+  EXPECT_EQ(store().getString(game::keys::kWeapon), "1");
+
+  // On the next visit its tile has the crafted tint, and the marker is still on the first weapon.
+  openMenu();
+  expectOwned(h, "1;2", 2);
+  EXPECT_EQ(ringColor(h, "2"), (engine::Color{1, 0.5f, 0, 0.3f}));
+  expectOn(h.find("weapSelect"), h.find("1"));
+}
+
+TEST_F(MenuTest, DeletingItemOneLeavesTheLongerNumbersAndClosesTheGap) {
+  existingProfile();
+  ownRecords(std::vector<std::string>(12, "3;0;0;0;0;0;0;0;0"));
+  store().setString(game::keys::kWeapon, "3");
+  openMenu();
+  const engine::Vec3 firstPlace = h.find("1").position();
+  menu().DeleteWeaponItem("1");
+  openMenu();
+  // 10, 11 and 12 contain the digit 1 but are other items.
+  expectOwned(h, "2;3;4;5;6;7;8;9;10;11;12", 12);
+  // A tile's place comes from its position in the list, not from its number.
+  expectAt(h.find("2"), firstPlace);
+  expectOn(h.find("weapSelect"), h.find("3"));
 }
 
 }  // namespace
